If the service is restarted while somebody is signing in, for instance by a package upgrade, the question in progress fails and the person is told at once that the service is unavailable, although it is probably back a moment later. The sign-in should survive that: the service is asked again, a handful of times at most, with what is left of the wait. The overall time limit stays as it is. A prompt that the person already has should not be shown again just because the service begins anew. A service that is absent from the start is still reported immediately.

The sign-in is one asynchronous method call. `onAnswer` ends the call with whatever comes back: a readable word becomes its outcome, and a method error becomes `Outcome::Unavailable`. It makes no difference which error it was. `askService` sends once, awaits once and returns, so the first error is final.

That is right for most errors, but not for a service that leaves the bus while it is being asked. The bus then answers the pending call itself with `org.freedesktop.DBus.Error.NoReply`. The usual cause is a restart, and a restarted service is normally back within seconds. The person has done nothing wrong and most of the wait may still be left, yet the sign-in is over.

The signal to act on is therefore that one error name, which sd-bus offers as `SD_BUS_ERROR_NO_REPLY`. `onAnswer` sets `isLost` for it and still ends the question with `Unavailable`, so that result stands if nothing better follows. An answer in words is never treated as a loss. In particular, a service that says it is unavailable has spoken, and asking again would only repeat that.

`SD_BUS_ERROR_SERVICE_UNKNOWN` needs more care. On the first question it means that nobody owns the name and nothing can start it, so waiting is pointless and today's immediate `Unavailable` is the right result. After a loss, the same error probably means that the restart is not finished. I therefore count the questions and accept this error as a loss only when `questions` is greater than 1.

An alternative is to watch for the name's owner to change and ask again at that moment. That needs a second match and another callback, and it would sit badly with a service that the bus starts on demand, where the next call is itself what brings the service back. A pause of one second followed by another question works in both situations. For the pause I can call `await` with a nearer deadline, since it already returns when its deadline passes and keeps processing the bus until then.

Time is the part that must not slip. The header promises that the call blocks for at most `waitSeconds` and twenty seconds more, and a fresh full wait for each question would break that. I keep the end of the wait as a fixed point, `waitEnd`, and give each further question only the whole seconds up to it. Each `await` for an answer runs until `waitEnd + endReserve`, which is the same moment as the present `deadline`.

`waitEnd` also settles an ambiguity. When sd-bus itself gives up on a call, it reports the same `NoReply` name. That happens `answerReserve`, or 18 seconds, after the wait given with the question. By then `waitEnd` has passed, even for a later question whose seconds were rounded down, so no whole second is left and nothing is asked again. I do not need to tell the two sources of the error apart in any other way.

Take a `waitSeconds` of 30 and a service that restarts 4 seconds in. Under the present lines, `askService` returns `Unavailable` at about 4 seconds. Under the new lines, it pauses until about 5 seconds and asks again with 24 seconds, because slightly less than 25 remain. If the token then passes, the result is `Accepted`. The final limit is still 50 seconds from the start. With a `waitSeconds` of 0, the same restart gives `Unavailable` without any pause, as it does now, because there is no wait left to use.

There must also be a limit for a service that crashes on every question. Without one, a long wait would be spent on one attempt after another before the person learns that this way is closed. Six questions, counting the first, leave room for an ordinary restart of a few seconds. If the last one is lost as well, the outcome is the `Unavailable` that is already recorded.

The prompts need attention too. A restarted service knows nothing of the earlier question and will probably send `Wanted` with `plug-in` again, so the person would read the same line twice. `Call` therefore remembers the last text it passed on, and after a loss it holds that text as `standing`. The first text of the new question is skipped if it equals `standing`; a different one is shown. Repetitions within a single question still reach `inform` every time, because `standing` is cleared at the first text and set only when a question is reopened. A cancelled conversation still ends the call, since `tell` returns what `inform` returns whenever the text is shown.

`send` has to be divided for this. At present it installs the signal match and sends the question in one go, so calling it twice would install `onWanted` twice on the same connection, and each signal would be handled twice. The match moves to `subscribe`, which runs once, still ahead of the first question. `send` keeps the method call and its timeout, and counts the questions.

Nothing changes in the signature or in the set of outcomes, so `Module.cpp` goes on turning the result into a PAM code and a text as before. What a caller can notice is that `Unavailable` may arrive later than it does today when the service is lost during a question, and that another outcome may arrive in its place. Both stay within the documented limit.

A test needs a fake service on a private bus. It should drop its connection after receiving the question, return, and answer `accepted`; the result should be `Accepted`, the second `waitSeconds` smaller than the first, and a repeated `plug-in` shown once. A second case should lose every question and expect `Unavailable` after six of them. Two more should pin down the immediate results: a name that nobody owns from the start, and a loss with a `waitSeconds` of 0. A last one should send `touch` twice within one question and expect two prompts, so that the skipping does not spread.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <systemd/sd-bus.h>
 
@@ -15,6 +16,10 @@
 /// The service may need some seconds beyond the wait for a token, for one that wants a touch above all.
 constexpr std::uint64_t answerReserve = 18 * second;
 constexpr std::uint64_t endReserve = 20 * second;
+/// What a service that was lost while it was asked gets to come back, before each further question.
+constexpr std::uint64_t returnPause = second;
+/// The first one included: a service that fails at every question is given up.
+constexpr unsigned int questionsAtMost = 6;
 
 /// Since the machine was started, in microseconds.
 std::uint64_t now()
@@ -30,6 +35,31 @@
     const Conversation& conversation;
     Outcome outcome = Outcome::Unavailable;
     bool isOver = false;
+    /// The service left the bus before it answered, as it does when it is restarted.
+    bool isLost = false;
+    unsigned int questions = 0;
+    /// The last text that the service wanted shown.
+    std::optional<Text> told = {};
+    /// The text from before the service was lost, until the service wants the next one.
+    std::optional<Text> standing = {};
+
+    /// Makes ready for a further question.
+    void reopen()
+    {
+        isOver = false;
+        isLost = false;
+        standing = told;
+    }
+
+    /// False when the program ended the conversation.
+    bool tell(Text text)
+    {
+        // A service that is asked again begins anew; the person has read this already.
+        const bool isStanding = standing == text;
+        standing.reset();
+        told = text;
+        return isStanding || conversation.inform(text);
+    }
 
     void end(Outcome result)
     {
@@ -63,6 +93,9 @@
     const char* word = nullptr;
     const bool isRead =
         sd_bus_message_is_method_error(answer, nullptr) <= 0 && sd_bus_message_read(answer, "s", &word) > 0;
+    // A service that is unknown at the first question was never there, and is not waited for.
+    call.isLost = sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                  (call.questions > 1 && sd_bus_message_is_method_error(answer, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0);
     call.end(isRead ? outcomeOf(word) : Outcome::Unavailable);
     return 0;
 }
@@ -75,21 +108,27 @@
         return 0;
     bool isListening = true;
     if (std::strcmp(what, names::sign_in::plugIn) == 0)
-        isListening = call.conversation.inform(Text::PlugIn);
+        isListening = call.tell(Text::PlugIn);
     else if (std::strcmp(what, names::sign_in::touch) == 0)
-        isListening = call.conversation.inform(Text::Touch);
+        isListening = call.tell(Text::Touch);
     if (!isListening)
         call.end(Outcome::Cancelled);
     return 0;
 }
 
+/// Asks the bus for what the service wants, once for all questions; false when that can't be done.
+bool subscribe(sd_bus* bus, Call& call)
+{
+    return sd_bus_match_signal_async(bus, nullptr, names::service, names::serviceObject, names::sign_in::interface,
+                                     names::sign_in::wanted, onWanted, nullptr, &call) >= 0;
+}
+
 /// Sends the question; false when that can't be done.
 bool send(sd_bus* bus, const char* account, std::uint32_t waitSeconds, Call& call)
 {
+    ++call.questions;
     sd_bus_message* question = nullptr;
     bool isSent =
-        sd_bus_match_signal_async(bus, nullptr, names::service, names::serviceObject, names::sign_in::interface,
-                                  names::sign_in::wanted, onWanted, nullptr, &call) >= 0 &&
         sd_bus_message_new_method_call(bus, &question, names::service, names::serviceObject, names::sign_in::interface,
                                        names::sign_in::authenticate) >= 0;
     isSent = isSent && sd_bus_message_append(question, "su", account, waitSeconds) >= 0 &&
@@ -118,18 +157,40 @@
     }
 }
 
+/// The whole seconds that are left until `end`; 0 when it has passed.
+std::uint32_t secondsUntil(std::uint64_t end)
+{
+    const std::uint64_t time = now();
+    return time < end ? static_cast<std::uint32_t>((end - time) / second) : 0;
+}
+
+/// Asks again when the service was lost, with what is left of the wait; false when no further question was sent.
+bool sendAgain(sd_bus* bus, const char* account, std::uint64_t waitEnd, Call& call)
+{
+    // A question that merely timed out looks the same, but then the wait has passed.
+    if (!call.isLost || call.questions >= questionsAtMost || secondsUntil(waitEnd) == 0)
+        return false;
+    call.reopen();
+    await(bus, call, now() + returnPause);
+    const std::uint32_t secondsLeft = secondsUntil(waitEnd);
+    return !call.isOver && secondsLeft > 0 && send(bus, account, secondsLeft, call);
+}
+
 } // namespace
 
 Outcome askService(const char* account, std::uint32_t waitSeconds, const Conversation& conversation)
 {
-    const std::uint64_t deadline = now() + waitSeconds * second + endReserve;
+    const std::uint64_t waitEnd = now() + waitSeconds * second;
     Call call{conversation};
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0)
         return Outcome::Unavailable;
+    bool isAsked = subscribe(bus, call) && send(bus, account, waitSeconds, call);
+    while (isAsked) {
+        await(bus, call, waitEnd + endReserve);
+        isAsked = sendAgain(bus, account, waitEnd, call);
+    }
     // What was sent must not stay behind unseen, and what is still to be read is of no interest: closed, not flushed.
-    if (send(bus, account, waitSeconds, call))
-        await(bus, call, deadline);
     sd_bus_close_unref(bus);
     return call.outcome;
 }
